Reading or replacing a file fails outright when another process, such as a virus scanner or a backup tool, holds that file for a moment. A read returns nothing if the open or a later chunk hits such a conflict, and a replacement is abandoned at the final rename although the new content is already written out. These conflicts usually clear within milliseconds, so both operations should ride them out for a short, bounded time and then fail as they do today. A missing file must still be reported without delay. A replacement that is refused permanently may take slightly longer to fail.

ReadFileBytes opens the file with a single CreateFileW call and returns std::nullopt if the handle is invalid. Inside the read loop, one failed ReadFile is logged and also ends the function with std::nullopt. At the other end of the file, WriteFileAtomically calls MoveFileExW once; if that fails, it logs the error, deletes the temporary file and returns false. Each of these three calls gets exactly one chance, whatever the reason for the failure.

For many errors one chance is right, but a conflict with another process's handle is different because it tends to go away by itself. The generous share modes on the read side do not prevent it: they say what others may do, while an existing handle opened without FILE_SHARE_READ still refuses our open with ERROR_SHARING_VIOLATION. A byte range locked through another handle makes ReadFile fail with ERROR_LOCK_VIOLATION. The rename is exposed on two sides, since a scanner may open the freshly closed temporary file and some other program may have the target open. The cost there is high: the settings and the ban list are both saved through WriteFileAtomically, so a momentary reader can make a save fail.

I want one small helper that runs a call, checks GetLastError after a failure, and sleeps and tries again only if the error means the file is in use. Five attempts with 20 ms pauses give four pauses, so the requested waiting time is 80 ms per call. The scheduler can stretch each Sleep a little, but the wait stays bounded. That is long enough for a typical scan of a small file and short enough that a caller on an interface thread should hardly notice it. Leaving the retry to the callers would be worse, because they receive only an empty optional or false and cannot tell a busy file from a missing one.

The set of errors worth retrying is not the same for all three calls. For the open and the chunk read I accept only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED on an open normally means permissions or a directory, and waiting does not help with either. When MoveFileExW replaces a target that somebody has open, however, Windows can report ERROR_ACCESS_DENIED instead of a sharing violation. The rename therefore needs a wider predicate that includes this code. The price is that a target which really is protected fails after the pauses instead of immediately, and I accept that because the result is still false.

Suppose a file is held without read sharing and released after 30 ms. Today the open at 0 ms fails with error 32, which is ERROR_SHARING_VIOLATION, and ReadFileBytes returns std::nullopt. With the retry, the attempts at 0 ms and at about 20 ms fail in the same way, and the third one at about 40 ms succeeds, so the caller gets the bytes. For a path that does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND, the predicate rejects that code, and the function returns std::nullopt without any Sleep, just as now.

The error value needs care, because LogLastError reads GetLastError itself. The helper must return directly after the failing attempt and must not sleep after the last one, so that the code of the final attempt is still in place when the ReadFile or MoveFileExW failure is logged. The open goes through file.reset, which closes nothing while the UniqueFile is empty, so a failed attempt leaves its error intact there too. The failed open stays silent, as it is today.

Repeating the chunk read is safe because a ReadFile that fails on a lock does not advance the file position, and done changes only after a successful call. The next attempt therefore asks for the same bytes at the same place in the buffer. Each chunk gets its own set of attempts. A read that returns zero bytes counts as success for the helper, so the existing check for a shrinking file still ends the loop.

Once the attempts for the rename are used up, the present failure path applies unchanged: the error is logged, the temporary file is deleted and the function returns false. The target keeps its old content, because a failed MoveFileExW has not replaced it. The comment at the top of the file should mention the retries, since they affect how long a call may take.

Tests should hold a file open with share mode 0 on a second thread, release it after about 30 ms, and expect ReadFileBytes to return the full content. A second case keeps the handle open throughout and expects std::nullopt. The same pair fits WriteFileAtomically with the target held open, and the lasting case should also check that the old content survives. A lock taken with LockFileEx through another handle covers the chunk read. For the missing file I would check only the empty result, because tight timing assertions tend to be fragile.

@@ -2,7 +2,8 @@
  * Reads a whole file into a byte string under a size cap, and replaces a file by writing a
  * temporary sibling and renaming it over the target. Both directions move data in chunks of at
  * most 1 MiB, because ReadFile and WriteFile take a DWORD count. Handles are held in UniqueFile,
- * so every early return closes them.
+ * so every early return closes them. Opening a file to read it, reading a chunk and the final
+ * rename are tried again for a short while when another process has the file in use.
  */
 #include "base/file_io.h"
 
@@ -11,12 +12,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Five attempts have four pauses between them, so one call waits for about 80 ms at most.
+constexpr int kMaxAttempts = 5;
+constexpr DWORD kRetryPauseMs = 20;
+
+// Another handle excludes ours, or has locked the bytes we ask for.
+bool IsInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Replacing a file that somebody has open can also be reported as a denied access.
+bool IsReplaceBlocked(DWORD error) {
+    return IsInUse(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats a system call while it fails with an error that isTransient accepts. On failure
+// GetLastError still gives the error of the last attempt, because nothing runs after it.
+template <typename Call>
+bool RetryWhile(bool (*isTransient)(DWORD), Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        if (attempt == kMaxAttempts || !isTransient(GetLastError())) return false;
+        Sleep(kRetryPauseMs);
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFileBytes(const Path& path, std::uint64_t maxBytes) {
     // The share modes let other processes write, rename or delete the file while it is read, which
     // is why the loop below must cope with the file shrinking.
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::nullopt;
+    // They do not help against a handle that was opened without read sharing, hence the retry.
+    UniqueFile file;
+    const bool opened = RetryWhile(IsInUse, [&] {
+        file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (!opened) return std::nullopt;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.get(), &size)) {
         LogLastError(L"GetFileSizeEx");
@@ -33,7 +68,11 @@
     while (done < bytes.size()) {
         // 1 << 20 is 1048576 bytes, so a 3.5 MiB file takes four reads.
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20)), got = 0;
-        if (!ReadFile(file.get(), &bytes[done], chunk, &got, nullptr)) {
+        // A locked range fails without moving the file position, so the same chunk can be asked for
+        // again.
+        const bool read =
+            RetryWhile(IsInUse, [&] { return ReadFile(file.get(), &bytes[done], chunk, &got, nullptr); });
+        if (!read) {
             LogLastError(L"ReadFile");
             return std::nullopt;
         }
@@ -75,7 +114,11 @@
     }
     // The handle is already closed by the end of the inner scope; MOVEFILE_WRITE_THROUGH makes the
     // call return only once the move is flushed.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A scanner may hold the new file, or a reader the target, for a moment.
+    const bool moved = RetryWhile(IsReplaceBlocked, [&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) {
         LogLastError(L"MoveFileExW");
         DeleteFileW(temporary.c_str());
         return false;
